The summaries of a declaration (`ResumoPartSoc`, `ResumoFundaciones` and `ResumoTabla`) are each put together from several separate reads of the database. If another connection saves changes to the same file between two of those reads, the summary mixes two states: for instance, a header that is still counted beside rows that are already gone, or a row count that was never true. The checks and totals then judge a declaration that never existed. Each of these summaries should describe the file as it was at one moment, including when the caller already has a transaction open. Results on an undisturbed file must stay the same.

`ResumoFundaciones` first calls `CuentoCabeceras` and then `ResumoTabla`, and each of these runs its own SQL. `ResumoPartSoc` also starts with the header count and goes on to the other tables. Neither function opens a transaction. When the caller has none open either, the engine treats each SELECT as a read of its own, and a second connection can commit between two of them.

There is a smaller gap inside a single table. `leoResumen` prepares the aggregate SELECT and then calls `BuscoTramo` for the first and last rowid of the declaration's rows. The SELECT only runs afterwards, at `st.next()`, restricted to the span that was found. The span can therefore come from one state of the file and the aggregate from a later one. `ResumoTabla` is exposed to this even though it deals with only one table.

Take a declaration with one header and three foundations, and suppose another connection deletes all four rows just after the header count. Under the present lines `ResumoFundaciones` returns `cabeceras` 1 and `fundaciones.filas` 0, so it looks like a declaration whose foundations were never loaded. With one read held over both queries it returns 1 and 3, which is the state the first query saw. A call made after the deletion gives 0 and 0, which is also a true state.

The span case goes wrong with less. Suppose a table holds ten rows of the declaration with rowids 1 to 10, and `BuscoTramo` finds that span. Another connection then commits a transaction that deletes row 3 and inserts row 11. The table had ten rows before that commit and has ten after it, but the SELECT over rowids 1 to 10 counts nine. The sums are wrong in the same way, because they lack both the old row and the new one. When the span and the aggregate share one read, the count is ten and the sums are those of rows 1 to 10.

The remedy is to keep one read transaction open for as long as a summary is being built. I add a small scoped class, `LecturaUnica`, which executes `SAVEPOINT resumen` when it is constructed and `RELEASE resumen` when it is destroyed. Outside a transaction a savepoint starts a deferred one, so it takes no write lock, and the first SELECT fixes what every later SELECT sees. Depending on the journal mode, the other connection either commits without affecting this read or has to wait until the read ends.

`db::Transaction` is the obvious alternative, but it does not suit this job. It calls `begin()`, and the engine refuses a BEGIN inside an open transaction, so a caller that already holds one would start to fail. These summaries are used by the writer, the preparation step and the checks, and I should not assume that none of them ever has a transaction open. Its destructor also rolls back unless `commit()` is called, which is the wrong default for code that only reads. A savepoint nests inside whatever is open and leaves the outer transaction untouched when it is released.

Nesting also matters within this code, because `ResumoFundaciones` holds a `LecturaUnica` and then calls `ResumoTabla`, which opens another. Both use the same savepoint name, and that is safe because RELEASE acts on the most recent savepoint with that name. The inner release leaves the outer read in place. I put the object in the public functions rather than in `leoResumen`, since a read held only there would cover the span and the aggregate but not the header count.

The destructor needs care, because it may run while a `DbError` from one of the queries is already propagating. After some serious failures the engine rolls the whole transaction back by itself, and RELEASE then fails because the savepoint no longer exists. An exception leaving the destructor would end the program, so I catch `db::DbError` there. Nothing is lost by doing so, since the savepoint covers only reads, and the original error still reaches the caller. A failure to open the savepoint is thrown from the constructor like any other database error.

`ResumoGruposFondo` needs no such object. Its recursion, its lookup in `Fondo` and its EXISTS all belong to one prepared statement, and the engine runs one statement against one state of the file. I say so in its comment, so that nobody later takes the absence for an oversight.

A test should check the transaction state first: after each of the three summaries `inTransaction()` is false if it was false before the call, and still true if the caller had opened one. It should also check that rows the caller has written but not yet committed are counted, and that they can still be rolled back afterwards. The interleaved case needs two connections to one file and a way to write between two queries, for example from a trace callback set on `handle()`. There the assertion is that the header count and the row count belong to the same state. The sums and flags for a quiet file stay as they are, because the SELECT texts and their bindings do not change.

@@ -5,6 +5,10 @@
  * read back by position in resumenDe. The below-zero condition comes from the schema's columns for
  * the process. The fund groups come either from extra columns of the unit holders' aggregate or
  * from ResumoGruposFondo's recursive seeks; both count them the same way.
+ *
+ * A summary takes several statements (the headers, each table's span, each aggregate). They all run
+ * under one LecturaUnica, so that a summary describes the file at one moment even when another
+ * connection writes to it meanwhile.
  */
 #include "generation/Resumen.h"
 
@@ -18,6 +22,28 @@
 
 // ?1 takes the CUIT and ?2 the period; every query here binds them in that order.
 const QString kDelPeriodo = QStringLiteral(" WHERE CUIT = ?1 AND PeriodoInformado = ?2");
+
+// While it lives, every query on `base` sees the file as the first of them found it. It is a
+// savepoint and not a Transaction because the caller may have a transaction open already: inside
+// one it nests, and outside one it starts a deferred transaction, which takes no write lock. One
+// may be held inside another: RELEASE ends the most recent savepoint of the name.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(db::Database& base) : base_(base) { base_.execute(QStringLiteral("SAVEPOINT resumen")); }
+    ~LecturaUnica() {
+        try {
+            base_.execute(QStringLiteral("RELEASE resumen"));
+        } catch (const db::DbError&) {
+            // After a grave failure the engine has rolled everything back, the savepoint with it.
+            // Only reads ran under it, so nothing is lost, and the first error is the one to tell.
+        }
+    }
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+private:
+    db::Database& base_;
+};
 
 // count(*), whether a value is refused, the sums, then whatever `extra` adds; a table whose
 // process has no negative check (Fondo) reads 0 there. The rows are read in storage order.
@@ -33,6 +59,8 @@
     for (const QString& c : sumas) columnas << QStringLiteral("total(%1)").arg(db::Database::quoted(c));
     columnas << extra;
     db::Statement st = base.prepare(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + DesdeTramo(tabla));
+    // The span is found by statements of its own, before this one runs: the caller holds a
+    // LecturaUnica, or rows written in between could fall outside the span.
     BindoTramo(st, BuscoTramo(base, tabla, QString(), cuit, periodo), cuit, periodo);
     st.next();  // an aggregate always answers one row
     return st;
@@ -94,6 +122,8 @@
 }
 
 ResumenPartSoc ResumoPartSoc(db::Database& base, double cuit, double periodo) {
+    // Declared first, so that it outlives every statement below.
+    const LecturaUnica lectura(base);
     ResumenPartSoc r;
     r.cabeceras = CuentoCabeceras(base, cuit, periodo);
     // The unit holders go first: what stays in the page cache after them are the smaller tables,
@@ -123,11 +153,14 @@
 
 ResumenTabla ResumoTabla(db::Database& base, const QString& proceso, const QStringList& sumas, double cuit,
                          double periodo) {
+    // For the span and the aggregate; within a larger summary it nests in that one's reading.
+    const LecturaUnica lectura(base);
     return resumenDe(leoResumen(base, TablaDeProceso(proceso), proceso, sumas, {}, cuit, periodo), sumas.size());
 }
 
 // The recursion stops when no number is larger than the last one; that step yields a null, which
-// count(nro) skips.
+// count(nro) skips. It is all one statement, which sees one state of the file by itself, so it
+// needs no LecturaUnica.
 ResumenFondos ResumoGruposFondo(db::Database& base, double cuit, double periodo) {
     // Each step seeks the next fund number above the last one (numbers before texts, as the index
     // orders them); the unit holders without a number are one group more, with no fund.
@@ -153,6 +186,8 @@
 }
 
 ResumenFundaciones ResumoFundaciones(db::Database& base, double cuit, double periodo) {
+    // The headers and the foundations must be of the same moment.
+    const LecturaUnica lectura(base);
     ResumenFundaciones r;
     r.cabeceras = CuentoCabeceras(base, cuit, periodo);
     r.fundaciones = ResumoTabla(base, QStringLiteral("FUNDACIONES"), SumasDeProceso(QStringLiteral("FUNDACIONES")),
